In the libFuzzer build, the PNG fuzzer's mutator knows nothing of chunk boundaries. It hands the input to libFuzzer's byte-level mutations and then usually puts the CRCs right. An input whose complete chunks are merely in another order, or in which one is missing or repeated, therefore comes up only by luck, and the reader's handling of such files is hardly exercised.

Some of the mutations should work on whole chunks: drop one, repeat one, or move one elsewhere. The other mutations should stay byte-level, and CRC repair must give the same bytes as today.

The custom mutator has one source of change, LLVMFuzzerMutate, followed by PngFuzzFixCrcs for seven seeds in eight. LLVMFuzzerMutate treats the input as plain bytes. It can erase or copy ranges, but it does not know where a chunk begins. To move a chunk cleanly it would have to hit both the start of the length field and the end of the CRC.

A near miss is worse than no change at all. If the cut is a few bytes off, the next length field is read from the wrong place, and the value is often huge. The CRC walk then stops at its length check and leaves the rest as it is, so everything from there on probably fails early in the reader too. The repair step keeps changed chunk data useful, but it does nothing for changed chunk structure.

A PNG reader has rules about structure: which chunk comes first, what may precede the image data, and what happens when a chunk appears twice or not at all. TPNGReader has separate steps for header, palette, transparency, gamma and background, so state carried from one chunk to the next is a likely place for mistakes. I want the mutator to produce those arrangements directly.

Both the CRC repair and a chunk-level mutation need the same walk over the chunks, including the check that a length does not run past the end. I do not want that arithmetic twice, so I move it into ChunkBounds, which returns the start of each complete chunk followed by the end of the last one. PngFuzzFixCrcs then loops over neighbouring pairs. The walk can finish before any CRC is written, because the repair touches only the four CRC bytes of each chunk and never a length field.

The repair has to stay byte for byte the same, since the bounded mutation test calls it as well. For a chunk at 8 with 13 bytes of data, the present lines take the CRC over length + 4, which is 17 bytes from 12, and store it from pos + 8 + length, which is 29. With bounds 8 and 33, the new lines take 33 - 8 - 8, again 17 bytes from 12, and store from 33 - 4, again 29. Data shorter than 20 bytes gives the single bound 8, so the loop does not run, just as the old loop condition fails at once.

The new function MutateChunks picks one chunk and removes it, repeats it directly behind itself, or moves it to another chunk's place. Take an input of 67 bytes with IHDR at 8, an IDAT with 10 data bytes at 33 and IEND at 55; its bounds are 8, 33, 55 and 67. Removing IDAT gives 45 bytes, repeating it gives 89, and moving it to the front keeps 67 bytes with IDAT at 8 and IHDR at 30. Under the present lines the same input goes to LLVMFuzzerMutate whatever the seed is, and none of these three results is likely to come out intact.

Some cases need care. With fewer than two complete chunks there is nothing to rearrange, and a repeated chunk may not fit into MaxSize. In both cases MutateChunks answers 0 before touching the data, and the mutator falls back on LLVMFuzzerMutate, so no call is wasted. The repeat shifts the tail to higher addresses within the same buffer, so it needs copy_backward, while the removal shifts it down and can use copy. Bytes behind the last complete chunk travel along with the tail in both, and a move leaves them where they are.

For the choice between the two kinds I use Seed / 8 % 4, because Seed % 8 already decides whether the CRCs are repaired. The two decisions then combine freely: seed 1 tries the chunk mutation and repairs, seed 32 tries it and leaves the CRCs alone, and seed 9 goes to the byte mutations and repairs. One seed in four seems a reasonable share, since the byte mutations still have to do most of the work inside the chunks. The details of the chunk mutation come from a minstd_rand seeded with Seed, so a given input, size limit and seed always give the same rearrangement.

I considered keeping the first chunk fixed, because a file that does not begin with IHDR is probably refused quickly. I leave it eligible, since that refusal is itself a rule worth exercising, and libFuzzer drops inputs that bring no new coverage. Another possibility is to apply the byte mutations on top of each rearrangement. I decide against it, because a clean rearrangement is exactly what is missing today, and later rounds can change its bytes anyway.

MutateChunks stays inside the VELLUMAR_LIBFUZZER section, so the ordinary test build gets no unused function. ChunkBounds sits outside it because PngFuzzFixCrcs needs it in both builds. A test should pin down that the repair writes the same CRCs as before for a complete file, for one whose last length runs past the end, and for one too short to hold a chunk. For the mutator, the useful checks are that the size never exceeds MaxSize and that the chunks of a rearranged input can still be walked to the same tail.

@@ -2,13 +2,17 @@
  * Feeds arbitrary bytes to the PNG reader and aborts when the result breaks a rule. Input that
  * decodes to a small image is written out by TPNGWriter, read back and compared pixel by pixel.
  * PngFuzzFixCrcs walks the chunks and puts their checksums right, so that changed data still
- * reaches the code behind the CRC check.
+ * reaches the code behind the CRC check. The libFuzzer build also removes, repeats and moves whole
+ * chunks, which mutations of single bytes hardly ever manage.
  */
 #include "tests/themes/fuzz/PngReaderFuzz.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "themes/SkinGraphicsPNG.h"
 #include "themes/SkinGraphicsZLIB.h"
@@ -21,6 +25,19 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The start of each complete chunk, in order, followed by the end of the last one. A length that
+// runs past the end of the data stops the walk.
+std::vector<std::size_t> ChunkBounds(const std::uint8_t* Data, std::size_t Size) {
+  std::vector<std::size_t> bounds{8};
+  while (bounds.back() + 12 <= Size) {
+    const std::size_t length = GetBE32(Data + bounds.back());
+    // The loop condition keeps this subtraction from wrapping.
+    if (length > Size - bounds.back() - 12) break;
+    bounds.push_back(bounds.back() + 12 + length);
+  }
+  return bounds;
+}
+
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "PNG fuzz fault: %s\n", what);
   std::abort();
@@ -31,15 +48,11 @@
 void PngFuzzFixCrcs(std::uint8_t* Data, std::size_t Size) {
   // Chunks start after the 8-byte signature. A chunk at 8 with 13 bytes of data has its CRC taken
   // over the 17 bytes from 12 and stored at 29 to 32; the next chunk begins at 33.
-  std::size_t pos = 8;
-  while (pos + 12 <= Size) {
-    const std::size_t length = GetBE32(Data + pos);
-    // The loop condition keeps this subtraction from wrapping. A length that runs past the end
-    // stops the walk and leaves the rest as it is.
-    if (length > Size - pos - 12) break;
-    const Cardinal crc = UpdateCrc32(0, Data + pos + 4, length + 4);
-    for (int i = 0; i < 4; ++i) Data[pos + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    pos += 12 + length;
+  const std::vector<std::size_t> bounds = ChunkBounds(Data, Size);
+  for (std::size_t n = 1; n < bounds.size(); ++n) {
+    const std::size_t pos = bounds[n - 1], end = bounds[n];
+    const Cardinal crc = UpdateCrc32(0, Data + pos + 4, end - pos - 8);
+    for (int i = 0; i < 4; ++i) Data[end - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   }
 }
 
@@ -80,12 +93,46 @@
 }
 
 #ifdef VELLUMAR_LIBFUZZER
+namespace {
+
+// Removes, repeats or moves one whole chunk and answers the new size. Answers 0 and leaves Data
+// alone when there are fewer than two complete chunks or the repeated chunk would not fit.
+std::size_t MutateChunks(std::uint8_t* Data, std::size_t Size, std::size_t MaxSize, unsigned int Seed) {
+  const std::vector<std::size_t> bounds = ChunkBounds(Data, Size);
+  const std::size_t count = bounds.size() - 1;
+  if (count < 2) return 0;
+  std::minstd_rand rng(Seed);
+  const std::size_t pick = rng() % count;
+  const std::size_t length = bounds[pick + 1] - bounds[pick];
+  std::uint8_t* const first = Data + bounds[pick];
+  std::uint8_t* const last = first + length;
+  switch (rng() % 3) {
+    case 0:
+      std::copy(last, Data + Size, first);
+      return Size - length;
+    case 1:
+      if (length > MaxSize - Size) return 0;
+      std::copy_backward(first, Data + Size, Data + Size + length);
+      return Size + length;
+    default:
+      // Any chunk's place but its own.
+      const std::size_t other = (pick + 1 + rng() % (count - 1)) % count;
+      if (other < pick) std::rotate(Data + bounds[other], first, last);
+      else std::rotate(first, last, Data + bounds[other + 1]);
+      return Size;
+  }
+}
+
+}  // namespace
+
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* Data, std::size_t Size, std::size_t MaxSize);
 
-// libFuzzer's mutations, with the chunk CRCs mostly put right afterwards.
+// libFuzzer's mutations or a change of whole chunks, with the chunk CRCs mostly put right afterwards.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* Data, std::size_t Size, std::size_t MaxSize,
                                                unsigned int Seed) {
-  Size = LLVMFuzzerMutate(Data, Size, MaxSize);
+  // One seed in four tries the chunks; the bytes are mutated otherwise, or when that is not possible.
+  const std::size_t rearranged = Seed / 8 % 4 == 0 ? MutateChunks(Data, Size, MaxSize, Seed) : 0;
+  Size = rearranged != 0 ? rearranged : LLVMFuzzerMutate(Data, Size, MaxSize);
   // One seed in eight keeps the CRCs as mutated, so that the CRC check itself is exercised too.
   if (Seed % 8 != 0) PngFuzzFixCrcs(Data, Size);
   return Size;
